The sprint code is hard to change safely. `SprintAbility::ResolveCollisions` places the ram sphere, switches the sprinter's own body off and on around the query and sets up the damage message in one long body. `Actor::State_Sprint_Update` mixes the speed power-up, the tap and hold steering and the step rumble with its state transitions. The blend thresholds appear as bare numbers.

Restructure the ram and the sprint update so that each of these steps can be read and changed separately and the thresholds have names. Sprinting, ramming and rumble must behave exactly as they do today.

I start with `ResolveCollisions`, because it is the densest part. In one body it works out a facing and a position from the model's world matrix or from `pLocalToWorld`. It then disables the owner's physics body, clears ten results, runs `QVPhysics_SphereCollide`, enables the body again and fills more than a dozen fields of a `MsgDamage`. Only after all that does it reach the loop that decides who gets hurt. That loop is the actual rule of the ram, and it sits under about forty lines of preparation.

The disable and enable pair is the most fragile piece. Two separate `if (wasOn)` blocks must stay matched, and both depend on `own` and `ownProp`, which are computed further up. Today nothing returns between them, so the code is correct. Anyone who adds an early return around the query would leave a sprinting mount without collision, though, and the code gives no hint of that risk. I want the pairing to follow from the structure instead of from the order of the statements.

`State_Sprint_Update` has a milder form of the same trouble. The power-up check, the tap, the drift of the goal and the step rumble are written inline between state transitions. In a state handler the order of the transitions is what matters most, so the parts that only adjust values should take one line each and leave that order easy to see.

The numbers add to the difficulty. The value `1.0f` is the run end of the blend in three roles: the starting weight, the cap of the drift and the test that returns to `SetState_WalkRun`. The value `0.6f` is the drift cap while the button is held, and `0.5f` is the weight below which the ram is active. The first of these should be one named constant, and the other two deserve names so that nobody takes them for arbitrary tuning values at the call site.

I keep everything in the unnamed namespace of this source file. Private methods on `Actor` or `SprintAbility` would be the other obvious home, but they would change headers that much of the game includes, for steps that only these handlers need. Free functions that take an `Actor*`, a `SprintAbility&` or a `SprintParams` work with the members this code already reads, and nothing outside has to know about them.

For the body I use a small scope class, `OwnBodyOff`. Its constructor keeps the body only if it exists and is enabled, looks up the prop through `QVPhysicsActor_GetInfo`, then disables both. Its destructor enables both again. A body that was already off is left off, as the `wasOn` flag ensures now. The destructor writes `true` to `colInfo.bEnabled`, exactly as the present code does. Restoring a remembered value might be argued for, but that would be a behaviour change and does not belong in a restructuring.

`FindRamContacts` then holds the geometry and the query. The fallbacks remain: height 80 and radius 50 without a template, and zero vectors without a matrix. It still passes `own` to the query even when the body was not enabled, because the present call does so too. It takes the results as a reference to an array of `kRamContacts` elements, so the buffer size and the limit given to the query cannot drift apart. The return value is computed before the scope object is destroyed, so the query runs with the body off.

The message constructor call stays in `ResolveCollisions`, since the driver is both an argument there and the entity the loop skips. `FillRamMessage` sets the remaining fields by reference. Returning a `MsgDamage` by value would read slightly better, but it would rely on the message being safely copyable or movable, which I would have to check first. Filling an existing object avoids the question.

The steering splits into a tap and an ease-off. `TapSprint` lowers the goal by `fSpeedUpPercentage`, stops at the sprint end and restarts the delay. `EaseOffSprint` merges the two branches, which differ in their cap and in the blend test that only the held branch makes. The subtle point is `ShouldSlowDown`: it probably counts the delay down while answering, so it must be called at most once per frame and must not be called when the button is held and the blend has reached `fPressedBlendMinPercentage`. The early return for that case comes before the call, which matches the short-circuit in the present condition.

Some concrete values confirm the drift. Take a goal of 0.55, a blend of 0.55, a pressed minimum of 0.7, a slow-down rate of 2, a frame time of 0.25 and a delay that has run out. The step is 0.125, which makes 0.675. With the button held, the present lines cap it at 0.6, and the new function passes `kHeldBlendCap` to the same `Drift` and also gets 0.6. With the button released, both give 0.675. If the blend is 0.75 and the button is held, neither version touches the goal or calls `ShouldSlowDown`.

The tap behaves the same way. A goal of 0.5 with a speed-up of 0.2 becomes 0.3 in both versions, and a goal of 0.1 stops at 0 instead of going negative. The tap is still consumed before the held state is asked for, so a press and a hold in the same frame restart the delay first and then ask whether it is over. I keep the null test on `pBrain` in the handler for both queries. Without a brain the button counts as not held, and the goal drifts toward the run as it does now.

Other code uses the same ability. The rail state tests `fPressedBlendMinPercentage` and calls `ShouldSlowDown` itself, and the rider messages and the ridden toys derive their sprint flag from `ShouldSlowDown`. That is a good reason to leave the method and the ability's members alone. The rail steering looks close enough to share these functions one day, but that would mean declaring them in a header, and its cap would have to be compared first.

The power-up and the rumble move with their conditions intact. `ApplySpeedPowerup` still needs an animator, a player and progress data with `PUT_Speed` active. `RumbleOnStep` checks the `StepLeft` and `StepRight` events and plays the same 0.25 and 4.0. The `IsPlayerBrainActive` test stays in the handler, because I would need to check that it can be called from outside the class, and because it reads naturally as the condition for calling the function at all.

Tests should pin the behaviour rather than the new names. One case should ram with an enabled own body and check that both the body and its prop's collision are enabled afterwards, and another should start with a disabled body and find it still disabled. A rammed entity should receive one message with the given damage while it stays in the filter, and the driver should receive none. For the steering, the held and released cases above, plus a held button at exactly the pressed minimum, cover the comparisons that a restructuring could most easily get wrong. The ram should stay inactive at a blend of exactly 0.5.

@@ -32,11 +32,47 @@
 constexpr int kRamContacts = 10;
 // A dash goes on while the harrier robot it aims at is this close and still slicing.
 constexpr float kDashChaseRange = 250.0f;
+// The two ends of the run/sprint blend, and the cap of the goal's drift while the button is held.
+constexpr float kSprintBlend = 0.0f;
+constexpr float kRunBlend = 1.0f;
+constexpr float kHeldBlendCap = 0.6f;
+// The sprint rams what is ahead of it while the blend is below this.
+constexpr float kRamBlend = 0.5f;
 
 // The goal moves by the frame time over the rate, up to the cap; a rate of 0
 // (or less) reaches the cap at once rather than dividing by it.
 float Drift(float goal, float rate, float cap) {
     return rate > 0.0f ? std::min(cap, goal + gUpdateTimeDelta / rate) : cap;
+}
+
+// A tap takes the goal toward the sprint and restarts the delay before it drifts back.
+void TapSprint(SprintAbility& s, const SprintParams& sp) {
+    s.m_targetBlendRate = std::max(kSprintBlend, s.m_targetBlendRate - sp.fSpeedUpPercentage);
+    s.m_fSprintDelayTimer = sp.fDelayBeforeSlowdown;
+}
+
+// Once the delay has run out the goal drifts back toward the run, or no
+// further than the held cap while the button is held. A held button also stops
+// the delay's countdown while the blend is at or above the pressed minimum.
+void EaseOffSprint(SprintAbility& s, const SprintParams& sp, bool held, float blend) {
+    if (held && blend >= sp.fPressedBlendMinPercentage) return;
+    if (!s.ShouldSlowDown()) return;
+    s.m_targetBlendRate = Drift(s.m_targetBlendRate, sp.fSlowDownRate, held ? kHeldBlendCap : kRunBlend);
+}
+
+// An active speed power-up plays the animations at the actor's sprint multiplier.
+void ApplySpeedPowerup(Actor* a) {
+    if (!a->pAnimator || !a->pPlayerInfo) return;
+    const PlayerProgressData* progress = a->pPlayerInfo->GetPlayerProgressData();
+    if (progress && progress->IsPowerupActive(PUT_Speed))
+        a->pAnimator->SetSpeedMultiplier(a->m_sprintSpeedMultiplier);
+}
+
+// The player's controller rumbles at each step of the sprint.
+void RumbleOnStep(Animator* animator, PlayerInfo* player) {
+    if (!animator->GetEventState("StepLeft") && !animator->GetEventState("StepRight")) return;
+    if (VibrationManager* vibration = VibrationManager::Get())
+        vibration->VibrationPlay(player->index, GIVE_Rumble, 0.25f, 4.0f);
 }
 
 // The harrier robot slicing at the dasher keeps the dash going.
@@ -56,54 +92,50 @@
     return teams->GetNearestEnemyTarget((unsigned int)a->pTeamData->teamID, a->GetPosition());
 }
 
-}  // namespace
-
-const SprintParams& ActorSprintParams(const Actor* a) {
-    static SprintParams defaults = [] {
-        SprintParams p;
-        p.Init();
-        p.LoadDone();
-        return p;
-    }();
-    const ActorTemplateReflect* t = a->GetTemplateReflect();
-    return t && t->pSprintParams && t->iSprintParamsCount > 0 ? t->pSprintParams[0] : defaults;
-}
-
-bool SprintAbility::ShouldSlowDown() {
-    m_fSprintDelayTimer -= gUpdateTimeDelta;
-    return m_fSprintDelayTimer < 0.0f;
-}
-
-void SprintAbility::ResolveCollisions(float damage) {
-    Actor* owner = m_pOwner;
-    if (!owner) return;
-    Actor* driver = owner->GetMountDriver();
+// Keeps a physics body and its prop's collision switched off for the object's
+// lifetime; a body that is missing or already off is left as it is.
+class OwnBodyOff {
+public:
+    explicit OwnBodyOff(QVPhysicsActor* body) {
+        if (!body || !QVPhysicsActor_IsEnabled(body)) return;
+        m_pBody = body;
+        QVPhysicsActor_Info* info = QVPhysicsActor_GetInfo(body);
+        m_pProp = info ? info->pProp : nullptr;
+        QVPhysicsActor_Disable(m_pBody);
+        if (m_pProp) m_pProp->colInfo.bEnabled = false;
+    }
+    ~OwnBodyOff() {
+        if (!m_pBody) return;
+        QVPhysicsActor_Enable(m_pBody);
+        if (m_pProp) m_pProp->colInfo.bEnabled = true;
+    }
+    OwnBodyOff(const OwnBodyOff&) = delete;
+    OwnBodyOff& operator=(const OwnBodyOff&) = delete;
+
+private:
+    QVPhysicsActor* m_pBody = nullptr;
+    TZProp* m_pProp = nullptr;
+};
+
+// What the ram sphere just ahead of the owner touches; returns the number of contacts.
+int FindRamContacts(Actor* owner, QVCollisionResult (&results)[kRamContacts]) {
     const Matrix* m = owner->pModel ? QVModel_GetWorldMatrix(owner->pModel) : owner->pLocalToWorld;
     const QVVector3 facing = m ? -m->ZAxis3() : QVVector3::zero;
     const QVVector3 pos = m ? m->Translation3() : QVVector3::zero;
     const ActorTemplateReflect* t = owner->GetTemplateReflect();
     const float height = t ? t->collisionHeight : 80.0f, radius = t ? t->collisionRadius : 50.0f;
     const QVVector3 centre = pos + facing * kRamReach + QVVector3(0.0f, height, 0.0f);
+    for (QVCollisionResult& r : results) r.Init();
 
     // The sprinter's own body (its collision's physics actor) stays out of the test.
     QVPhysicsActor* own = owner->OwnPhysicsBody();
-    const bool wasOn = own && QVPhysicsActor_IsEnabled(own);
-    QVPhysicsActor_Info* info = wasOn ? QVPhysicsActor_GetInfo(own) : nullptr;
-    TZProp* ownProp = info ? info->pProp : nullptr;
-    if (wasOn) {
-        QVPhysicsActor_Disable(own);
-        if (ownProp) ownProp->colInfo.bEnabled = false;
-    }
-    QVCollisionResult results[kRamContacts];
-    for (QVCollisionResult& r : results) r.Init();
-    const int n = QVPhysics_SphereCollide(centre, radius, results, kRamContacts, (QVCollisionMode)3, 0, own, false,
-                                          false, nullptr);
-    if (wasOn) {
-        QVPhysicsActor_Enable(own);
-        if (ownProp) ownProp->colInfo.bEnabled = true;
-    }
-
-    MsgDamage msg(DamageType_Mount, driver, nullptr, driver);
+    const OwnBodyOff off(own);
+    return QVPhysics_SphereCollide(centre, radius, results, kRamContacts, (QVCollisionMode)3, 0, own, false, false,
+                                   nullptr);
+}
+
+// A ram is plain damage: no direction, force, flinch or attack flags of its own.
+void FillRamMessage(MsgDamage& msg, float damage) {
     msg.vReflectVel = msg.m_damageVel = msg.vDamageDirection = QVVector3::zero;
     msg.pMineOwner = nullptr;
     msg.responseType = 0;
@@ -116,6 +148,35 @@
     msg.bAlwaysTakeDamage = msg.bIsMelee = msg.m_bCustomHitDirection = false;
     msg.iMekkanType = -1;
     msg.SetDamageAmount(damage);
+}
+
+}  // namespace
+
+const SprintParams& ActorSprintParams(const Actor* a) {
+    static SprintParams defaults = [] {
+        SprintParams p;
+        p.Init();
+        p.LoadDone();
+        return p;
+    }();
+    const ActorTemplateReflect* t = a->GetTemplateReflect();
+    return t && t->pSprintParams && t->iSprintParamsCount > 0 ? t->pSprintParams[0] : defaults;
+}
+
+bool SprintAbility::ShouldSlowDown() {
+    m_fSprintDelayTimer -= gUpdateTimeDelta;
+    return m_fSprintDelayTimer < 0.0f;
+}
+
+void SprintAbility::ResolveCollisions(float damage) {
+    Actor* owner = m_pOwner;
+    if (!owner) return;
+    Actor* driver = owner->GetMountDriver();
+    QVCollisionResult results[kRamContacts];
+    const int n = FindRamContacts(owner, results);
+
+    MsgDamage msg(DamageType_Mount, driver, nullptr, driver);
+    FillRamMessage(msg, damage);
     for (int i = 0; i < n; i++) {
         CollisionData* cd = CollisionData::Get(results[i]);
         TZProp* prop = cd ? cd->GetEntity() : nullptr;
@@ -146,7 +207,7 @@
 
 void Actor::State_Sprint_Enter() {
     const SprintParams& sp = ActorSprintParams(this);
-    fBlendWeight = 1.0f;
+    fBlendWeight = kRunBlend;
     SprintAbility* s = pSprintAbility;
     if (!s) return;
     s->m_targetBlendRate = sp.fStartBlendPercentage;
@@ -166,10 +227,7 @@
     if (pAnimator) pAnimator->SetSpeedMultiplier(1.0f);
 }
 void Actor::State_Sprint_Update() {
-    if (pAnimator && pPlayerInfo) {
-        const PlayerProgressData* progress = pPlayerInfo->GetPlayerProgressData();
-        if (progress && progress->IsPowerupActive(PUT_Speed)) pAnimator->SetSpeedMultiplier(m_sprintSpeedMultiplier);
-    }
+    ApplySpeedPowerup(this);
     if (CheckForSlopeSlideTransition(false) || UpdateTargetActions(false, false, false) ||
         ChangeToFallStateIfInAir(0.2f) || CheckForEdgeGrabFallTransition(false))
         return;
@@ -189,21 +247,9 @@
     }
     SprintAbility* s = pSprintAbility;
     if (!s) return;
-    if (pBrain && pBrain->PopPressed(GIA_Sprint)) {
-        s->m_targetBlendRate = std::max(0.0f, s->m_targetBlendRate - sp.fSpeedUpPercentage);
-        s->m_fSprintDelayTimer = sp.fDelayBeforeSlowdown;
-    }
-    // Holding the button never lets the sprint fall back past a 0.6 blend.
-    if (pBrain && pBrain->Held(GIA_Sprint)) {
-        if (fBlendWeight < sp.fPressedBlendMinPercentage && s->ShouldSlowDown())
-            s->m_targetBlendRate = Drift(s->m_targetBlendRate, sp.fSlowDownRate, 0.6f);
-    } else if (s->ShouldSlowDown()) {
-        s->m_targetBlendRate = Drift(s->m_targetBlendRate, sp.fSlowDownRate, 1.0f);
-    }
-    if (pAnimator && pPlayerInfo && IsPlayerBrainActive() &&
-        (pAnimator->GetEventState("StepLeft") || pAnimator->GetEventState("StepRight")))
-        if (VibrationManager* vibration = VibrationManager::Get())
-            vibration->VibrationPlay(pPlayerInfo->index, GIVE_Rumble, 0.25f, 4.0f);
+    if (pBrain && pBrain->PopPressed(GIA_Sprint)) TapSprint(*s, sp);
+    EaseOffSprint(*s, sp, pBrain && pBrain->Held(GIA_Sprint), fBlendWeight);
+    if (pAnimator && pPlayerInfo && IsPlayerBrainActive()) RumbleOnStep(pAnimator, pPlayerInfo);
     // A rate of 0 takes the blend to its goal at once.
     if (sp.fTargetBlendRate > 0.0f) {
         UpdateBlendWeight(s->m_pRunSprintSequencer, s->m_targetBlendRate, 1.0f / sp.fTargetBlendRate);
@@ -211,7 +257,7 @@
         fBlendWeight = s->m_targetBlendRate;
         UpdateBlendWeight(s->m_pRunSprintSequencer, s->m_targetBlendRate, 0.0f);
     }
-    if (fBlendWeight == 1.0f) {
+    if (fBlendWeight == kRunBlend) {
         SetState_WalkRun(0.0f);
         return;
     }
@@ -224,7 +270,7 @@
     } else if (CheckForRangedAttackTransition()) {
         return;
     }
-    if (fBlendWeight < 0.5f && sp.fDamage != 0.0f) s->ResolveCollisions(sp.fDamage);
+    if (fBlendWeight < kRamBlend && sp.fDamage != 0.0f) s->ResolveCollisions(sp.fDamage);
 }
 
 // SprintStop.
